When a project has two markers on one bar, one naming a section ("Chorus") and the other giving only a call ("All In"), just the later marker becomes cues. The earlier one disappears without even being listed, so the band hears the call but not the section, or the reverse. Both should be spoken, the section first, in whichever order the markers lie, and the section should still be counted into where that is on. A call both markers give is said once. Two section markers, or two call markers, on one bar still keep the later.

The loss happens where `addSectionCues` collects markers into `standing`. When the marker at the back of `standing` has the same `bar` as the current one, `standing.back() = &marker` overwrites it. The texts are not looked at, so the replacement is the same whether the two markers compete or complement each other. The overwritten pointer is gone before the second loop starts, so that marker gets no cue, not even a silent one with a `notSpoken` reason.

That rule makes sense for two section names on one bar, because only one can be right. It makes little sense for a section and a call, which answer different questions. The loop body already treats them as compatible: it reads both `sectionOf` and `callsOf` from one text, so a single marker "Chorus - All In" gives a section cue and a call cue. A musician who puts the same two facts into two markers should hear the same words.

Take bar 17 with "Chorus" and then "All In", both on the bar line. At present "All In" replaces "Chorus", `sectionOf` finds no section in it, and the only result is a call cue labelled "All In". With the markers in the opposite order, the only result is the chorus. After the change, both orders give a section cue labelled "Chorus" and then a call cue labelled "All In", placed by the same rules.

I want `standing` to hold a pair per bar: the marker that stands, and optionally a marker beside it that only gives calls. The second pointer is set only when the first names a section, which keeps the cases few. A call-only marker that meets a section goes beside it. A section that meets a call-only marker takes the main place and moves the call beside it. A section that meets another section replaces it and keeps any call already beside it. Every other meeting resets the pair to the later marker alone, which is today's result.

One alternative is to stop collapsing and let every marker at a bar speak. That would be shorter, but two section names on one bar would then both be announced, and the convention stated for `markers` in `ProjectTimeline`, that of two at one place the later stands, would fail even for like markers. Another is to join the two texts into one string and parse that. Then the label would be a text that exists nowhere in the project, and the result would depend on how the vocabularies split the joined string. Keeping two pointers avoids both problems.

Labels need care. The `add` lambda currently puts `marker.text` into all three of its `makeCue` calls, including the two unspoken ones. With two source markers, a call taken from "All In" would be labelled "Chorus", and anyone reading the cue list would look for the wrong marker. So `add` takes the label as a parameter, in the same position it has in `makeCue`. It can keep using `marker.bar` for the bar, because the two markers share it by construction.

The section's marker may carry calls of its own. With "Chorus - All In" followed by "All In, Drums Out", the present code drops the chorus and gives the two calls of the later marker. The new code gives the chorus and one "all in", both labelled "Chorus - All In", and then "drums out" labelled "All In, Drums Out". Saying "all in" twice in one bar would waste scarce room, so a call the section's marker already gives is skipped when it comes from the marker beside it. The section's own calls come first.

Because the section's marker is now the one the loop body reads, everything that depends on `section` follows from it. That should include the count into the section: the count bar is probably worked out from `section` and `marker.bar` just before `add` is defined, so a chorus with a call beside it is counted into like any other. The words then move with that count, and the call moves with them because it goes through the same `add`.

Calls strictly inside a bar must keep their own path. `isCallInsideBar` already tests for a text that names no section and gives at least one call, which is exactly what the pairing needs to know. I move that test into a small shared predicate, so the two places cannot drift apart. The condition itself stays the same, and such calls are still handled without being collected, so they never become the marker beside a section.

A test should pin both orders of "Chorus" and "All In" at one bar, checking kinds, labels and order. It should check that "Verse" then "Chorus" still gives only the chorus, that "Drums In" then "Bass In" still gives only the later call, and that "Verse", "All In", "Chorus" gives the chorus with the call. It should also cover the call given by both markers, a pair whose bar before gets no cues, where both cues are listed unspoken under their own labels, and a pair with `countSections` on.

@@ -495,6 +495,35 @@
                 cues.push_back (tempoPreview (a, announcement));
     }
 
+    // What stands for the markers that name one bar. callMarker is a marker that gives only calls,
+    // beside a marker that names a section; it is null when there is none.
+    struct StandingMarker
+    {
+        const TimelineMarker* marker;
+        const TimelineMarker* callMarker;
+    };
+
+    static bool givesOnlyCalls (const TimelineMarker& marker)
+    {
+        return ! SectionVocabulary::sectionOf (marker.text) && ! CallVocabulary::callsOf (marker.text).empty();
+    }
+
+    // Takes in a later marker of the same bar. A section and a call stand together in either
+    // order; otherwise the later marker replaces the one of its sort, or all when it names nothing.
+    static void takeIn (StandingMarker& standing, const TimelineMarker& later)
+    {
+        if (SectionVocabulary::sectionOf (later.text))
+        {
+            if (givesOnlyCalls (*standing.marker))
+                standing.callMarker = standing.marker;
+            standing.marker = &later;
+        }
+        else if (givesOnlyCalls (later) && SectionVocabulary::sectionOf (standing.marker->text))
+            standing.callMarker = &later;
+        else
+            standing = { &later, nullptr };
+    }
+
     // Each marker as a section cue, and a cue for each call it gives after it, in the bar
     // before its own, when that bar gets cues (or is the count-in bar); a marker that names
     // no section and gives no call, or whose bar before gets no cues, is listed unspoken with
@@ -503,10 +532,10 @@
     {
         const bool english = language == AnnouncementLanguage::English;
         // A call alone inside a bar is spoken where it lies; of the other markers that name
-        // one bar the later stands.
-        std::vector<const TimelineMarker*> standing;
+        // one bar the later stands, but a section and a call beside it stand together.
+        std::vector<StandingMarker> standing;
         // Calls inside a bar take their own path and are not collected. Two markers at one bar
-        // collapse when they are adjacent in the list once those calls are set aside.
+        // meet when they are adjacent in the list once those calls are set aside.
         for (const auto& marker : timeline.markers)
         {
             if (isCallInsideBar (marker))
@@ -514,14 +543,14 @@
                 addCallsInsideBar (marker);
                 continue;
             }
-            if (! standing.empty() && standing.back()->bar == marker.bar)
-                standing.back() = &marker;
+            if (! standing.empty() && standing.back().marker->bar == marker.bar)
+                takeIn (standing.back(), marker);
             else
-                standing.push_back (&marker);
-        }
-        for (const auto* standingMarker : standing)
-        {
-            const auto& marker = *standingMarker;
+                standing.push_back ({ &marker, nullptr });
+        }
+        for (const auto& entry : standing)
+        {
+            const auto& marker = *entry.marker;
             const auto section = SectionVocabulary::sectionOf (marker.text);
             const auto calls = CallVocabulary::callsOf (marker.text);
             // A marker that names neither a section nor a call is listed at its own bar with no
@@ -543,7 +572,7 @@
             const auto announceBar = static_cast<int64_t> (marker.bar) - (countBar ? 2 : 1);
             const bool inCuedBars = announceBar >= first && announceBar <= last;
             const bool inCountIn = countInBar && announceBar == *countInBar;
-            auto add = [&] (CueKind kind, const juce::String& text, const juce::StringArray& keys, bool audible)
+            auto add = [&] (CueKind kind, const juce::String& text, const juce::String& label, const juce::StringArray& keys, bool audible)
             {
                 // Some bars leave no room for words: a bar that is itself counted into a section,
                 // or a count-in counted from its bar line outside the cued bars. In those cases
@@ -552,19 +581,19 @@
                 {
                     // Every beat of a count is counted; a marker's words there are spoken only
                     // before its first count, and a count from the bar line leaves them no room.
-                    auto cue = makeCue (marker.bar, kind, text, marker.text, {}, false);
+                    auto cue = makeCue (marker.bar, kind, text, label, {}, false);
                     cue.notSpoken = NotSpoken::countInFillsBar;
                     cues.push_back (std::move (cue));
                     return;
                 }
                 if (inCuedBars || inCountIn)
                 {
-                    cues.push_back (makeCue (static_cast<int32_t> (announceBar), kind, text, marker.text, keys, audible));
+                    cues.push_back (makeCue (static_cast<int32_t> (announceBar), kind, text, label, keys, audible));
                     return;
                 }
                 // Otherwise the cue is unspoken, marked noBarBefore when the marker is at or
                 // before the first cued bar and outsideCuedBars otherwise.
-                auto cue = makeCue (marker.bar, kind, text, marker.text, {}, false);
+                auto cue = makeCue (marker.bar, kind, text, label, {}, false);
                 cue.notSpoken = marker.bar <= first ? NotSpoken::noBarBefore : NotSpoken::outsideCuedBars;
                 cues.push_back (std::move (cue));
             };
@@ -575,13 +604,23 @@
                 // section number 2 in English adds atom/en/concise/2.
                 juce::StringArray keys { SectionVocabulary::atomKey (section->kind, english) };
                 keys.addArray (sectionNumberKeys (section->number));
-                add (CueKind::Section, english ? SectionVocabulary::spokenEnglish (*section) : SectionVocabulary::spokenChinese (*section), keys,
-                     sectionOptions->announceSections);
+                add (CueKind::Section, english ? SectionVocabulary::spokenEnglish (*section) : SectionVocabulary::spokenChinese (*section),
+                     marker.text, keys, sectionOptions->announceSections);
             }
             // Each call becomes its own cue, placed by the same rules as the section's.
+            auto addCall = [&] (CallKind call, const juce::String& label)
+            {
+                add (CueKind::Call, english ? CallVocabulary::spokenEnglish (call) : CallVocabulary::spokenChinese (call), label,
+                     { CallVocabulary::atomKey (call, english) }, sectionOptions->announceCalls);
+            };
             for (const auto call : calls)
-                add (CueKind::Call, english ? CallVocabulary::spokenEnglish (call) : CallVocabulary::spokenChinese (call),
-                     { CallVocabulary::atomKey (call, english) }, sectionOptions->announceCalls);
+                addCall (call, marker.text);
+            // The calls of the marker beside a section come after the section's own; a call that
+            // both give is said once.
+            if (entry.callMarker != nullptr)
+                for (const auto call : CallVocabulary::callsOf (entry.callMarker->text))
+                    if (std::find (calls.begin(), calls.end(), call) == calls.end())
+                        addCall (call, entry.callMarker->text);
         }
     }
 
@@ -589,7 +628,7 @@
     {
         // A marker whose beat maps onto its bar's first sample counts as on the bar line, even
         // when isOnBarLine says otherwise.
-        return ! marker.isOnBarLine() && ! SectionVocabulary::sectionOf (marker.text) && ! CallVocabulary::callsOf (marker.text).empty()
+        return ! marker.isOnBarLine() && givesOnlyCalls (marker)
                && timeline.barBeatToSample (marker.atBar, marker.atBeat) > sampleOfBar (marker.atBar);
     }
 
